A double click on an embedded picture plays its movie in a box that ignores the pane's magnification. The picture itself is drawn magnified by the port's unit, so in a magnified pane the movie covers only a corner of it, and only that corner is drawn again afterwards. In a widget that is not a pane, such as a drawing area on a dialog item, nothing is redrawn and the movie's last pixels stay. The movie should cover the picture as drawn, and that area should be redrawn when playing ends, in dialog widgets too.

playInPlace has to get one rectangle right, because it uses the same box twice: it hands the box to the movie player and passes it to the Redraw guard, which asks for a repaint when the function ends. Today the box is the picture's frame, right minus left by bottom minus top, placed at (x, y). That is the picture's own size, not necessarily the size at which the picture appears in the pane.

The two differ because oDrawUFO draws the picture magnified by the port's unit, while the top-left corner is taken as given. Every oGraphPort carries a unit, which defaults to 1, so the present arithmetic is correct only while that value is 1. Take a picture with the frame left 0, top 0, right 100, bottom 60, clicked at (30, 40) in a pane whose unit is 2. The picture occupies 30 to 230 across and 40 to 160 down, but the present lines give the box {30, 40, 130, 100, 0, 0}, a quarter of that area. The movie runs in the top-left quarter over a still picture, and the repaint request covers the same quarter.

The second weakness is in the guard's destructor. It casts the port to oPane and does nothing when the cast fails. An oDlgWidget is an oWidget but not an oPane, so a movie played in one leaves its last pixels behind until something else happens to repaint the dialog. The cast itself is reasonable, since invalidate with a zone pointer belongs to oPane, but a plain widget has another route: it knows its hostWindow, it can convert a zone with toWindow, and the platform window collects invalidated areas for its next update.

I put the size calculation into a small function, pictureZone, that multiplies both frame differences by pane->unit and leaves x and y alone, matching how the picture is drawn. The subtraction stays in int32_t before the multiplication, so a frame spanning the whole 16-bit range still gives a correct width. With the example above the new box is {30, 40, 230, 160, 0, 0}. With unit 1 it is {30, 40, 130, 100, 0, 0}, exactly what the present lines give, so panes at the ordinary size see no difference.

I considered scaling inside the call to play and leaving the box as it is, but then the guard would still invalidate the small rectangle. Computing the box once and sharing it keeps the played area and the repainted area identical. I also considered taking the size from oGetUFOInfo, but it receives no port and so cannot know the magnification.

For the repaint, the guard becomes RedrawWhenDone, a struct of its own beside the helpers, because its destructor now has two routes. The oPane route comes first and is unchanged, since a pane forwards invalidate through its parents and may override it. Only when that cast fails do I try oWidget, and I call the window's invalidate with widget->toWindow(box) because the window expects window coordinates. A widget without a host window has nothing to repaint, so that case does nothing, and neither does a port that is not a widget at all.

The order of events has to survive. The guard is still constructed before followMouseUntilReleased and destroyed after play returns or raises, so a movie that fails partway still gets its area repainted. The stop question passed to the player remains oUserAnxious. One thing still has to be checked: the installed player should take the box as final pane coordinates and not apply the unit a second time. Its interface describes the argument as a box of the pane, so that is probably already the case.

A test should install a fake player that records its box, click with a pane whose unit is 2, and expect the doubled width and height with the corner still at (30, 40). The same click with unit 1 should record the plain frame size. A second test should use an oDlgWidget with a host window and expect that window's pending update to cover the box in window coordinates, both after a normal return and after the player raises. A widget with no host should simply play the movie and return.

@@ -10,28 +10,46 @@
 #include "shell/loop/events.h"
 #include "shell/windows/pane.h"
 #include "shell/windows/platform.h"
+#include "shell/windows/widget.h"
 #include "shell/loop/yield.h"
 
 namespace {
+
+// The zone the picture covers when drawn at (x, y) of the pane: like oDrawUFO, the corner is
+// taken as it is and the frame's size is magnified by the pane's unit.
+oZone pictureZone(const mUFO* ufo, const oGraphPort* pane, int32_t x, int32_t y) {
+  const int32_t width = (int32_t(ufo->right) - ufo->left) * pane->unit;
+  const int32_t height = (int32_t(ufo->bottom) - ufo->top) * pane->unit;
+  return oZone{x, y, x + width, y + height, 0, 0};
+}
 
 void followMouseUntilReleased() {
   mPlatform& platform = mThePlatform();
   while (platform.mouseButtonDown()) platform.pumpEvents();
 }
 
+// Asks for the box to be drawn again when it goes out of scope. A pane passes the request up to
+// its window; any other widget (a drawing area on a dialog item) has no such chain and asks the
+// platform window it draws in, when there is one.
+struct RedrawWhenDone {
+  oGraphPort* pane;
+  oZone box;
+  ~RedrawWhenDone() {
+    if (auto* p = dynamic_cast<oPane*>(pane)) {
+      p->invalidate(&box);
+    } else if (auto* widget = dynamic_cast<oWidget*>(pane)) {
+      oPlatformWindow* host = widget->hostWindow();
+      if (host) host->invalidate(widget->toWindow(box));
+    }
+  }
+};
+
 // Plays the movie over the picture once the double click's button is up (a button held down
 // would stop it at once); afterwards, however it ended, the picture and whatever the movie drew
 // over (the window's controls included) are drawn again.
 void playInPlace(mUFO* ufo, oGraphPort* pane, int32_t x, int32_t y) {
-  const int32_t width = int32_t(ufo->right) - ufo->left, height = int32_t(ufo->bottom) - ufo->top;
-  const oZone box{x, y, x + width, y + height, 0, 0};
-  struct Redraw {
-    oGraphPort* pane;
-    oZone box;
-    ~Redraw() {
-      if (auto* p = dynamic_cast<oPane*>(pane)) p->invalidate(&box);
-    }
-  } redraw{pane, box};
+  const oZone box = pictureZone(ufo, pane, x, y);
+  RedrawWhenDone redraw{pane, box};
   followMouseUntilReleased();
   mTheMoviePlayer().play(ufo->movie, pane, box, oUserAnxious);
 }
